The table test for event reset modes only polls: its waits all use a time-out of 0. The check that a running thread's handle is not signalled is a poll too. A wait with a real time-out may take another path, so a fault there could pass these checks.

Please cover waits with a finite, non-zero time-out for both reset modes and both initial states, and for the handles of running and ending threads. A wait that times out should also be seen to last its full time on the platform clock. The tests must stay quick.

The table in ResetModesAndInitialState describes each event by its reset mode, its initial state and a short script. The letters O and T stand for a wait that succeeds and one that times out, and the T branch calls WaitForSingleObject with a time-out of 0. The script language therefore has no way to ask for a wait that may actually block. In RunningThreadAndItsClosedHandle the situation is the same: the running thread's handle is checked once, with a time-out of 0, and is then closed.

This matters because polls and timed waits probably do not run the same code all the way. WaitUntil in the clock header first tries its predicate, then registers a ClockWaiter, tries the predicate again and only then compares the time with the deadline. With a time-out of 0 the deadline is reached at that first comparison, so the condition variable is never slept on. For an auto-reset event the predicate also takes the signal, so it is worth pinning down that a timed wait takes exactly one signal and that a wait that ran out takes none.

The script is a good fit for this, so I extend it instead of writing a separate test for each combination. Capital letters keep their meaning as polls, and the small letters o and t do the same with a time-out of kTimedWaitMs, which is 1000. The existing four rows stay as they are, and four new rows repeat the combinations of reset mode and initial state. Turning the existing polls into timed waits would be shorter, but it would lose the poll coverage, and the two kinds are most useful when they are mixed in one script.

Take the new row with FALSE, FALSE and the script "t sOt ssoT srt". The event starts unset, so the first timed wait runs out. After one set, the poll succeeds and the timed wait after it runs out, because the poll has taken the signal. Two sets then let one timed wait through and leave nothing for the next poll, and a set followed by a reset leaves nothing for the last timed wait. The present row "T sOT ssOT srT" goes through the same states, but each of its waits is a poll. If only timed waits failed to take the signal, that row would still pass, while the new one would fail at the T after "sso".

The manual-reset rows look for the opposite behaviour. In "t sooO rtT" a single set has to let two timed waits and one poll through, and only the reset closes the event again. In "oo rt soO" the initial state alone lets two timed waits through. A timed wait that wrongly consumed the signal of a manual-reset event would fail at the second o in either row.

For a wait that has to run out, the result alone is not enough, since a wait that returned WAIT_TIMEOUT immediately would look correct. The helper ExpectTimedWaitRunsOut therefore reads GetTickCount before and after, and requires a difference of at least 1000. The subtraction is unsigned, so it stays right if the tick count wraps. I set no upper limit, because a busy machine may wake the thread late, and at a raised clock speed a small delay in wall time becomes a large one in platform time.

At normal speed the seven t steps in the new rows would take about seven seconds. With the clock at 1000 times real speed, each one needs about one millisecond of wall time, plus whatever the scheduler adds. The speed-up does not make the o steps fragile: the event is already signalled when such a wait begins, so its predicate succeeds before any deadline is looked at. The fixture resets the kernel's controls after each test, so the speed does not leak into the next one.

When a check inside the helper fails, the message points at the helper and not at the script step. I therefore put a SCOPED_TRACE with done around the call in the t branch, so the failure still shows how far the script got. The o branch streams done directly, as the T branch does.

On the thread side, the running thread gets the same helper right after its poll. It still waits for its go event at that point, so the timed wait must run out. The other half is a thread that ends while somebody waits with a time-out, and that needs a new test. It sets the go event and then waits up to 60000 ms at normal speed, which leaves ample room on a slow machine, yet returns as soon as the thread is through.

The thread may already have ended when that wait begins, and the expected result is WAIT_OBJECT_0 in either order. A second timed wait then shows that the first has not consumed the thread's signal, and the exit code has to be 7. Everything here follows from what the kernel header promises, namely that waits work on events and threads and that the time-out runs on the platform clock, so the program itself should need no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using Events = kernel_test::ControlsTest;
+
+// The time-out of the timed waits below, in platform time. The tests that let it run out raise the
+// clock's speed first.
+constexpr DWORD kTimedWaitMs = 1000;
+
+// For a handle that is not signalled: the wait must report its time-out, and not before the
+// platform clock has gone on by that much.
+void ExpectTimedWaitRunsOut(HANDLE handle) {
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(handle, kTimedWaitMs), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - before, kTimedWaitMs) << "woke before its time-out";
+}
 
 // The tests run events, waits and threads against the platform clock, whose speed they raise so
 // that waits of seconds or minutes end within milliseconds. Waits, Sleep and GetTickCount all
@@ -24,7 +36,10 @@
 // reset the kernel's controls after each test. The later tests check the clock itself: it never
 // goes back when its speed changes, and it refuses a malformed speed setting.
 TEST_F(Events, ResetModesAndInitialState) {
-    // O: a wait succeeds, T: it times out, s: SetEvent, r: ResetEvent.
+    // Each timed wait that runs out takes about 1 ms of wall time at this speed.
+    tp::testing::SetClockSpeed(1000);
+    // O: a poll succeeds, T: it times out, s: SetEvent, r: ResetEvent.
+    // o and t are the same as O and T, but for a wait with a time-out of kTimedWaitMs.
     struct Case {
         BOOL manual;
         BOOL initial;
@@ -37,6 +52,11 @@
         {FALSE, FALSE, "T sOT ssOT srT"},
         {TRUE, TRUE, "OO rT sOO"},
         {TRUE, FALSE, "T sOOO rTT"},
+        // Timed waits take the signal, or leave it, exactly as polls do.
+        {FALSE, TRUE, "oT sot"},
+        {FALSE, FALSE, "t sOt ssoT srt"},
+        {TRUE, TRUE, "oo rt soO"},
+        {TRUE, FALSE, "t sooO rtT"},
     };
     for (const Case& c : cases) {
         HANDLE event = CreateEventW(nullptr, c.manual, c.initial, nullptr);
@@ -54,6 +74,15 @@
             case 'T':
                 EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << done;
                 break;
+            case 'o':
+                EXPECT_EQ(WaitForSingleObject(event, kTimedWaitMs), WAIT_OBJECT_0) << done;
+                break;
+            case 't': {
+                // The helper does not know the script, so the trace adds the steps to its messages.
+                SCOPED_TRACE(done);
+                ExpectTimedWaitRunsOut(event);
+                break;
+            }
             case 's':
                 EXPECT_TRUE(SetEvent(event));
                 break;
@@ -269,6 +298,9 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // The thread waits for go, which is not set yet, so a timed wait has to run out as well.
+    tp::testing::SetClockSpeed(1000);
+    ExpectTimedWaitRunsOut(thread);
     // Closing the handle of a running thread lets it run on.
     EXPECT_TRUE(CloseHandle(thread));
     // The thread still runs, but the closed handle value no longer leads to it.
@@ -278,6 +310,25 @@
     // through.
     EXPECT_EQ(WaitForSingleObject(blocked.done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(blocked.seenId, id);
+    CloseHandle(blocked.go);
+    CloseHandle(blocked.done);
+}
+
+TEST_F(Threads, EndOfTheThreadEndsATimedWait) {
+    Blocked blocked{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                    CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &blocked, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    SetEvent(blocked.go);
+    // The clock runs at real time here, so the minute is only a limit for a thread that never
+    // ends. The thread may end before this wait begins or during it; the result is the same.
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    // A timed wait does not consume the signal of a thread either.
+    EXPECT_EQ(WaitForSingleObject(thread, kTimedWaitMs), WAIT_OBJECT_0) << "stays signalled";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(blocked.go);
     CloseHandle(blocked.done);
 }
